The save panel and the write-error alert each spell out the same presentation rules: delete on close, pick a modality, open without blocking. A maintainer who changes one of those rules has to find and repeat the change in the other method. The save panel's completion handler also mixes delivering the result with deciding whether the user really chose a file. Please state the shared presentation rules once, and separate the choice of path from its delivery. Both dialogs must behave as they do today, and cancelling must still reach the caller as no path.

Both methods of `StandardDialogs` build a heap-allocated dialog and then treat it the same way. `runSavePanel` sets `Qt::WA_DeleteOnClose`, chooses between `Qt::WindowModal` and `Qt::ApplicationModal`, and calls `open()`. `showError` sets the same attribute, sets `Qt::ApplicationModal`, and calls `open()`. These steps are scattered among the lines that configure each dialog, so it is not obvious that they form one rule. They matter, because nobody keeps a pointer to either dialog: if one method lost the attribute, its dialogs would simply stay allocated after closing.

The two modality decisions look different but are one decision. The save panel tests `window`, which is also the parent passed to the `QFileDialog` constructor. The alert is constructed without a parent and always asks for application modality. If I ask `parentWidget()` instead, the save panel gets the same answer as from `window`, and the alert gets a null parent and therefore `Qt::ApplicationModal`. One helper, `present`, can hold the attribute, the modality and the `open()` call without a parameter for the modality.

The obvious signature for that helper takes a `QDialog*`, but that would change something for the alert. `QMessageBox` declares its own `setWindowModality()`, which shadows the `QWidget` function and is not virtual. Through a base pointer the alert would silently get the `QWidget` version instead of the one it calls now. I therefore make `present` a template over the dialog's class, so that each call resolves exactly as it does today. A comment records the reason, since a later reader could otherwise be tempted to simplify the template away.

The second awkward spot is the lambda connected to `finished`. It starts with an empty optional, reads `selectedFiles()`, tests three conditions in one expression, fills the optional and finally calls `completion`. I move the decision into `chosenPath`, which takes the dialog and the result code and returns the optional. The lambda then only passes that value on. The comment about cancelling moves along with the decision, because that is where a reader needs it.

Inside `chosenPath` I return early when the result is not `QDialog::Accepted`. For the list I use `selectedFiles().value(0)`, which gives an empty `QString` when the list has no entries. An empty list and an empty first name then both fail the same `isEmpty()` test. One small difference is that `selectedFiles()` is no longer read after a cancel. It is a plain query whose answer is discarded in that case today, so the caller notices nothing.

Two inputs show that the outcome is unchanged. When the user confirms with `/tmp/report.txt` selected, the present lambda finds an accepted result and a non-empty first entry, and calls `completion` with `/tmp/report.txt`; the new code passes the accepted check, reads the same entry and delivers the same string. When the result is `QDialog::Rejected` with that name still selected, the present condition fails on its first part and `completion` gets an empty optional. `chosenPath` returns `std::nullopt` at its first check, so `completion` gets the same.

The order of some calls shifts slightly. The attribute and the modality are now set at the end of the configuration, directly before `open()`, rather than earlier. Neither dialog is visible before that point, so the user cannot see an intermediate state. The `finished` connection is still made before the dialog opens, so no result can arrive before somebody listens for it. The dialog also stays the context object of the connection, which keeps the lifetime of the captured pointer as it is.

I leave the rest of the configuration where it is. The message text, the icon and the informative text belong to the alert alone, and the accept mode and file mode belong to the save panel alone. Moving those into helpers would shuffle code without removing any repetition. Both helpers can sit next to the class in the same unnamed namespace, so the `Dialogs` interface and its callers are not affected.

A test should go through the interface, since the helpers are internal. It should pin down that accepting a named file gives that path, that rejecting gives an empty optional, and that `completion` runs once in each case, which is what the interface promises. It should also check that both dialogs are destroyed after closing, with and without a window for the save panel. For modality I would compare against what the present code yields after `open()`, because Qt documents `open()` as showing a window-modal dialog, and the requested value may not be the one a test reads back.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Opens a configured dialog without blocking and lets it delete itself when closed. It asks for a
+// sheet on the dialog's parent window, else for application modality. This is a template because
+// QMessageBox shadows the non-virtual setWindowModality(), which a QDialog pointer would bypass.
+template <class Dialog> void present(Dialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->open();
+}
+
+// The file a finished save panel stands for. Cancelling, or confirming without a usable file name,
+// gives nullopt rather than an empty path.
+std::optional<std::string> chosenPath(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    // value() gives an empty name when nothing is selected.
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
 class StandardDialogs final : public DiagnosticExportService::Dialogs {
   public:
     void runSavePanel(const DiagnosticExportService::SavePanelRequest& request, QWidget* window,
                       std::function<void(std::optional<std::string>)> completion) override {
         auto* dialog = new QFileDialog(window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         const QString extension = QString::fromLatin1(fileExtension(request.format));
@@ -28,37 +48,26 @@
         // A name typed without the extension still gets it.
         dialog->setDefaultSuffix(extension);
         dialog->selectFile(QString::fromStdString(request.proposedName));
-        // A sheet on the given window, else application-modal.
-        dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         // The connection's context object is the dialog itself, so the lambda and its captured
         // dialog pointer go away with the dialog.
         QObject::connect(
             dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
-                std::optional<std::string> path;
-                const QStringList files = dialog->selectedFiles();
-                // Cancelling, or confirming without a usable file name, reaches completion as
-                // nullopt rather than an empty path.
-                if (result == QDialog::Accepted && !files.isEmpty() && !files.front().isEmpty()) {
-                    path = files.front().toStdString();
-                }
-                completion(std::move(path));
+                completion(chosenPath(*dialog, result));
             });
-        // open() does not block, so runSavePanel returns before the user chooses, and the result
+        // present() does not block, so runSavePanel returns before the user chooses, and the result
         // arrives only through completion.
-        dialog->open();
+        present(dialog);
     }
 
     void showError(const DiagnosticExportService::WriteError& error) override {
         // There is no title, and the error's message becomes the main text.
         auto* alert = new QMessageBox(QMessageBox::Warning, QString(), QString::fromStdString(error.message),
                                       QMessageBox::Ok);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::ApplicationModal);
         // The program's own icon, once the application has one.
         if (const QIcon icon = QApplication::windowIcon(); !icon.isNull())
             alert->setIconPixmap(icon.pixmap(64, 64));
         alert->setInformativeText(QString::fromStdString(error.informativeText));
-        alert->open();
+        present(alert);
     }
 };
 
